The tag regression tests compare tag lines only as whole strings. A comment in the synonym test says that "|||" inside the variants reads back, yet no check splits such a line into name, order and variants. The collected-tags test also never confirms that its input still holds the NUL it is named for. Please have both tests check the fields of the tags they name after the trip through a tag file, and check that the file read back may be saved again. The synonym test should also check the reported number of added tags. Existing checks must stay.

Both tag tests end in the same way: they write the store's lines to `t.tag`, read them with `ReadTagFile` and compare the two vectors. That shows that the file keeps the lines, but a user of the store works with a name, an order and variants, which `ParseTag` takes out of a line. Neither test calls `ParseTag`, so the claim in the synonym test that "|||" in the variants "reads back" rests on string equality alone.

The line for the entry `a|||b` shows the gap best. It is `a___b_4|||1|||a|||b&батон`, which holds three separators where an ordinary tag has two. Suppose the parser ended the variants at the third separator and returned `a`. The present checks would still pass, because the line itself is intact in the store and in the file. With the fields checked, the name must be `a___b_4`, the order 1 and the variants `a|||b&батон`, so a parser that returned `a` would fail. For the plain entry, `хлеб_0|||1|||хлеб&батон` must likewise give the name `хлеб_0`, the order 1 and the variants `хлеб&батон`.

The collected-tags test has a different weakness. It passes the bytes of its data file straight to `CollectMacros` and never looks at them. If the NUL were lost from that file, for instance through an editor that drops it, `h1` and `city` would still be found, the lines would still come back, and the test would pass without exercising its subject. I therefore keep the bytes in `templ` and assert that `templ.find('\0')` finds something before collecting. This has to be an `ASSERT`, since the later checks mean little without the NUL. I infer from the name of the file and of the test that the NUL is there today.

I also want the notes that `ReadTagFile` can fill in. `CheckRewritable` throws when reading stopped at a NUL byte or when characters were lost in decoding, which are the cases where saving the file again would lose data. Calling it on the notes states the wanted property directly, and it covers both conditions without my comparing separate counters. Equal lines probably imply the same result for these inputs, but the program decides by the notes, so the test should ask them too.

The round trip is the same in both tests, so I put it in one helper, `ThroughTagFile`, which keeps the existing comparison of lines and returns the store it read. A second helper, `TagNamed`, finds a tag and parses it. Repeating the steps in each test would also work, but the two copies could drift apart. The field checks run on the store that came back from the file and not on the one in memory, so they cover writing, reading and parsing together.

A missing tag needs care. `FindTag` returns -1 for it, and that value must not be turned into an index. `TagNamed` then returns an entry with an empty name and the order -1. I set the order to -1 because the default of `TagEntry::Order` is 0, which is also the order of a collected tag, so an unfilled field could otherwise look right.

For `h1` and `city` I expect the order 0 and the name in lower case. The variant keeps the spelling of the first occurrence in the template, and the present checks do not tell me that spelling. I therefore compare it after `cp1251::Lower`, which holds for `H1` as well as for `h1`. The two `FindTag` checks on the collected store stay, because they separate a collecting failure from a file failure.

Finally, the synonym test ignores the value that `FindSynonyms` returns, which is the number of tags added. The store starts empty and the expected lines are two, so the result must be 2. An entry that is skipped but still counted would go unnoticed today, and checking the value costs nothing more than wrapping the call.

@@ -20,14 +20,43 @@
 
 std::string Data(const char* name) { return ReadFileBytes(std::string(SCX_TEST_DATA) + "/" + name); }
 
+// The store as a tag file gives it back: the same lines, with nothing lost in reading that
+// would forbid writing the file again.
+TagStore ThroughTagFile(const TagStore& store) {
+  TempDir dir;
+  const fs::path path = dir / "t.tag";
+  WriteTagFile(path, store.Lines());
+  TagFileNotes notes;
+  TagStore read;
+  read.SetLines(ReadTagFile(path, &notes));
+  EXPECT_EQ(read.Lines(), store.Lines());
+  EXPECT_NO_THROW(CheckRewritable(notes, path));
+  return read;
+}
+
+// The fields of a tag; one the store lacks gives an empty name and the order -1.
+TagEntry TagNamed(const TagStore& store, std::string_view name) {
+  TagEntry entry;
+  entry.Order = -1;
+  const int at = store.FindTag(name);
+  if (at >= 0) store.ParseTag(static_cast<size_t>(at), entry);
+  return entry;
+}
+
 TEST(Regression, CollectedTagsSurviveATagFileWhenTheTemplateHoldsANul) {
+  const std::string templ = Data("fault_template_macro_name_with_nul.txt");
+  ASSERT_NE(templ.find('\0'), std::string::npos) << "the input has lost its NUL";
   TagStore store;
-  CollectMacros(Data("fault_template_macro_name_with_nul.txt"), '$', store);
+  CollectMacros(templ, '$', store);
   EXPECT_GE(store.FindTag("h1"), 0);
   EXPECT_GE(store.FindTag("city"), 0);
-  TempDir dir;
-  WriteTagFile(dir / "t.tag", store.Lines());
-  EXPECT_EQ(ReadTagFile(dir / "t.tag"), store.Lines());
+  const TagStore read = ThroughTagFile(store);
+  for (std::string_view name : {"h1", "city"}) {
+    const TagEntry tag = TagNamed(read, name);
+    EXPECT_EQ(tag.Name, name);
+    EXPECT_EQ(tag.Order, 0);
+    EXPECT_EQ(cp1251::Lower(tag.Variants), name);  // spelled as the template has it
+  }
 }
 
 TEST(Regression, FindSynonymsLeavesOutEntriesWhoseTagLineWouldNotReadBack) {
@@ -37,16 +66,22 @@
   ASSERT_EQ(d.Count(), 6);
   std::string text = W("хлеб, булка, a|||b и строка\r\nразрыв");
   TagStore tags;
-  FindSynonyms(text, tags, d, '$');
+  EXPECT_EQ(FindSynonyms(text, tags, d, '$'), 2);
 
   // The sound entries are marked and tagged ("|||" is written as "_" in a macro name and
   // kept in the variants, where it reads back); those with a NUL or a line break in their
   // variants leave text and store alone.
   EXPECT_EQ(text, W("$хлеб_0, булка, $a___b_4 и строка\r\nразрыв"));
   EXPECT_EQ(tags.Lines(), (std::vector<std::string>{W("хлеб_0|||1|||хлеб&батон"), W("a___b_4|||1|||a|||b&батон")}));
-  TempDir dir;
-  WriteTagFile(dir / "t.tag", tags.Lines());
-  EXPECT_EQ(ReadTagFile(dir / "t.tag"), tags.Lines());
+  const TagStore read = ThroughTagFile(tags);
+  const TagEntry plain = TagNamed(read, W("хлеб_0"));
+  EXPECT_EQ(plain.Name, W("хлеб_0"));
+  EXPECT_EQ(plain.Order, 1);
+  EXPECT_EQ(plain.Variants, W("хлеб&батон"));
+  const TagEntry barred = TagNamed(read, "a___b_4");
+  EXPECT_EQ(barred.Name, "a___b_4");
+  EXPECT_EQ(barred.Order, 1);
+  EXPECT_EQ(barred.Variants, W("a|||b&батон"));
 }
 
 TEST(Regression, TemplateWithAReferencePastThirtyTwoBitsReadsAsTheParserReadsIt) {
